The broadcast fast path tests reach the numeric classification of a target list only through a full broadcast. When a row answers "declined", it does not tell whether the list was refused or the operator step gave up, so a wrong refusal at the edge of the 64-bit range can hide behind an overflow. Please pin down what `classify_numeric_list` answers by itself: integer lists up to both 64-bit limits, float lists with later ints, values of -1, NaN, and lists it must decline. It should also be checked that no Python error stays pending.

The fixture has one way to look at the fast paths. `answer` evaluates a target and an operand, calls either the mapping or the filtering entry point, and turns the result into text. The host header also declares `classify_numeric_list`, which returns a variant of `std::monostate`, `IntVector` and `FloatVector`, and which promises never to leave a Python error behind. The fixture comment only mentions the mapping and filtering entry points, so that contract is exercised at best indirectly.

The weakness is that `kDeclined` merges two different causes. Take the target `[2**63 - 1]` with `+` and `1`. The result would be 2**63, which is outside 64 signed bits, so `answer` returns "declined". It would return the same text if the classification wrongly refused 2**63 - 1 as an element. With a direct check, that value must come back as 9223372036854775807, and a refusal shows up as "declined" where a list is expected.

A second example is `[1.5, 2]`. Through `answer` with `+` and `1` the text is "[2.5, 3.0]", which shows the element type only after the arithmetic has run. Classified directly, the same target gives "[1.5, 2.0]", so the conversion of the later int to a float is visible in the vector itself. The new `classified` helper produces this text by casting the vector to a Python list and taking its repr, which keeps 2 and 2.0 apart just as the existing comment describes for the other tables.

I considered adding more operator rows instead, for example adding 0 to each edge value. That would still mix the classification with the operator and the operand conversion, and a failure would not say which of them is wrong. I also considered comparing C++ vectors directly with `EXPECT_EQ`. However, NaN never equals itself, and a table mixing `IntVector`, `FloatVector` and a decline would need a variant in each row. Text keeps the rows as short as the existing ones, and the pybind11 conversions for standard containers already come in with the test fixture header.

The pending-error check in `classified` is stricter than the one in `answer`. There, `FastFailed` may come with an exception set, so the check has to exempt it. `NumericVector` has no failure alternative, so any pending exception is a fault, whichever alternative is returned. The helper clears the exception and returns "error left pending", which matches no row. Clearing matters because an exception left in place would otherwise reach the next row and also make the fixture's tear-down report a failure.

The values are chosen around the places where converting Python numbers to C goes wrong. The C API uses -1 and -1.0 as its error returns, so `[-1, 0]` and `[-1.0, -1]` must classify normally. The row with 2**63 - 1 and -2**63 covers both ends of `int64_t`, while `[2**63]` and `[-2**63 - 1]` lie one step beyond them and must decline. `[1.0, 10**400]` holds an int with no finite double, and Python's own conversion raises `OverflowError` for it. The header's promise therefore requires a plain decline with nothing pending.

The remaining declines are a float after an int, a bool before or after an int, and strings in first or later position. A vector of `int64_t` or `double` cannot record that an element was a bool, so the classification is probably the step that has to refuse it. I leave the empty list and non-list targets out of this table, because the declaration does not say whether the classification or its caller turns those away.

The fixture comment speaks of "the helper", which becomes ambiguous once there are two, so it should name `answer` and `classified`. The opening comment should mention the separate classification check as well. The rows need only a target and an expected text, so a small `ListCase` struct fits better than `Case`, whose symbol and operand would stay empty. The existing tables and `answer` keep their behaviour.

@@ -1,5 +1,6 @@
 // The typed fast paths of the host's broadcast: what they compute, and every case in which they
 // decline (a normal answer that leaves the work to the generic path, with no Python error set).
+// The classification of a target list, which picks the element type, is also checked by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 namespace py = pybind11;
 
 // Runs the broadcast fast paths on Python values written as source text and compares the outcome
-// as text. The helper evaluates both operands, calls the mapping or the filtering entry point and
-// turns the answer into a list's repr, this constant or an error word. Comparing the repr also
+// as text. answer() evaluates both operands, calls the mapping or the filtering entry point and
+// turns the answer into a list's repr, this constant or an error word; classified() does the same
+// for the classification of a target alone, with no operator involved. Comparing the repr also
 // tells 3 from 3.0, so the tables pin the element type as well as the value.
 constexpr const char* kDeclined = "declined";
 
@@ -45,6 +47,20 @@
     // The answer still owns the list here; the handle only borrows it while repr runs.
     return py::repr(py::handle(std::get<vm::PyRef>(a).get())).cast<std::string>();
   }
+
+  // The classification as text: the repr of the vector as a Python list, or "declined".
+  static std::string classified(const std::string& target) {
+    py::object t = py_eval(target);
+    host::NumericVector v = host::classify_numeric_list(t.ptr());
+    // No outcome may come with a Python exception set; clearing it keeps it from the next row.
+    if (PyErr_Occurred()) {
+      PyErr_Clear();
+      return "error left pending";
+    }
+    if (std::holds_alternative<std::monostate>(v)) return kDeclined;
+    if (const auto* ints = std::get_if<host::IntVector>(&v)) return py::repr(py::cast(*ints)).cast<std::string>();
+    return py::repr(py::cast(std::get<host::FloatVector>(v))).cast<std::string>();
+  }
 };
 
 struct Case {
@@ -53,6 +69,34 @@
   const char* operand;
   const char* expected;
 };
+
+struct ListCase {
+  const char* target;
+  const char* expected;
+};
+
+TEST_F(BroadcastFastPathTest, ClassificationPicksTheElementTypeOrDeclines) {
+  // -1 and -1.0 are also the error returns of the C API's conversions, so they must pass as plain
+  // values. Both 64-bit limits are still integers and one step beyond either declines. 10**400
+  // has no finite double: converting it raises in Python, here it only declines.
+  const ListCase cases[] = {
+      {"[1, 2, 3]", "[1, 2, 3]"},
+      {"[-1, 0]", "[-1, 0]"},
+      {"[2**63 - 1, -2**63]", "[9223372036854775807, -9223372036854775808]"},
+      {"[1.5, 2]", "[1.5, 2.0]"},
+      {"[-1.0, -1]", "[-1.0, -1.0]"},
+      {"[1.0, float('nan')]", "[1.0, nan]"},
+      {"[1, 2.5]", kDeclined},
+      {"[True, 1]", kDeclined},
+      {"[1, True]", kDeclined},
+      {"[2**63]", kDeclined},
+      {"[-2**63 - 1]", kDeclined},
+      {"[1.0, 10**400]", kDeclined},
+      {"['a']", kDeclined},
+      {"[1.0, 'a']", kDeclined},
+  };
+  for (const ListCase& c : cases) EXPECT_EQ(classified(c.target), c.expected) << c.target;
+}
 
 TEST_F(BroadcastFastPathTest, MappingComputesOrDeclinesAsDocumented) {
   // Division follows Python's floor rule: -7 // 2 is -4, and -7 % 3 is 2 because -7 = 3 * -3 + 2.
